The two questions that offer the caller's own button texts, AskChoice and AskChoiceOfThree, each build their own message dialog and each decode its result with a nearly identical switch on borrowed Yes, No and Help ids. Notify, Inform and ReportError likewise repeat one wxMessageBox call, with a comment to say that only the icon differs. Please state the meaning of the borrowed buttons in one place and let the code itself show what the notices have in common, so that the variants cannot drift apart. Users and callers must notice no difference.

The awkward part of this code is how it uses the standard message dialog to ask questions that are not yes-or-no questions. AskChoice creates a wxMessageDialog with wxYES_NO and wxCANCEL, relabels the Yes and No buttons with the caller's first and second text, and then switches on the value that ShowModal returns. The ids wxID_YES and wxID_NO therefore no longer mean yes and no, but Choice::First and Choice::Second. That is a reasonable trick, but a reader has to learn the mapping before the code makes sense.

AskChoiceOfThree repeats the whole trick with one more borrowed button. It adds wxHELP to the style, gives the help button the third text through SetHelpLabel, and has a further case that turns wxID_HELP into Choice::Third. Everything else is a copy: the caption, the warning icon, the "Cancel" label, the cases for wxID_YES and wxID_NO, and the default that returns Choice::Cancel. The explanation is split as well, because the comment about Yes and No stands in one method and the comment about the help button in the other.

The cause is that the code spells out the mapping from button to choice per method, although it is a single convention. If someone changes the icon or the handling of a dismissed box in one method and forgets the other, two questions that should look and behave alike stop doing so. The interface describes the second question as "the same with a third way on", and I want the implementation to say that too.

The notices show a milder form of the same problem. Notify, Inform and ReportError each call wxMessageBox with converted text, the caption, wxOK and the parent, and a comment explains that they differ only in the icon. A comment has to do that work because the code makes the reader compare three long lines to find the one flag that varies.

I put two functions into the anonymous namespace next to Caption. ShowNotice takes the parent, the message and an icon flag, and makes the one wxMessageBox call with wxOK. AskWithNamedButtons takes the parent, the question, the first and second texts and an optional third text, then builds the dialog and translates its result. The five public methods become one-line calls that show only what is particular to each of them. Neither function needs access to the class, because the methods pass Parent() in, so the class declaration stays as it is.

For the third text I choose std::optional<std::string_view> instead of treating an empty string as "no third option". Today AskChoiceOfThree adds the help button whatever text it receives, even an empty one. If emptiness were the signal, an empty third text would silently remove a button that is present now. With the optional, AskChoice passes std::nullopt, while AskChoiceOfThree always passes a value, so the presence of the button depends only on which question is asked. This needs the standard <optional> header, which I include directly.

A smaller alternative is to share only the switch and leave both methods to build their own dialogs. That would remove the most visible repetition, but the labels that give the ids their meaning would then sit apart from the code that reads the ids. Keeping the labels and the switch in one function lets a reader check the convention in a single glance. I also decide against AskChoice calling AskChoiceOfThree, since the latter would still need some way to be told that there is no third option.

As a first example, take a call to AskChoiceOfThree with the texts "&Replace", "&Keep" and "&Save a copy". Under the present code the style is wxYES_NO, wxCANCEL, wxHELP and wxICON_WARNING, and the help button reads "&Save a copy". Pressing it makes ShowModal return wxID_HELP, and the method returns Choice::Third. Under the new code the style starts as wxYES_NO, wxCANCEL and wxICON_WARNING and gains wxHELP because third holds a value. The flags, the labels and the returned Choice::Third are therefore the same.

As a second example, take AskChoice with "&Replace" and "&Keep", where the user presses Cancel. The result matches neither wxID_YES nor wxID_NO today, so the default returns Choice::Cancel. In the shared function the optional is empty, wxHELP is not set and SetHelpLabel is not called, and the same default applies. The only theoretical difference is that the shared switch also knows wxID_HELP, which the old two-way switch would have sent to Choice::Cancel. A box created without wxHELP has no help button to return that id, so the extra case is not reachable from the two-way question.

I deliberately leave the notices on wxMessageBox instead of moving them to wxMessageDialog for the sake of uniformity. A notice ignores the return value and needs no custom labels, so the plain function is the clearest tool for it. A call such as Inform("Done") still passes wxOK combined with wxICON_INFORMATION, and ReportError still passes wxOK combined with wxICON_ERROR. The icon parameter is a long, which matches the type that wxMessageBox takes for its style.

One comment has to change with the code. The description at the top says that each method turns the diary's Windows-1252 text into a wxString, but for the notices and the labelled questions that conversion now happens in the two functions. I reword it to say where the conversion takes place. The remark that GTK sets the help button apart moves to the line that adds wxHELP, and the note that Cancel and closing the dialog both give Choice::Cancel stays with the default.

A test of this class needs a running wxWidgets application and some way of answering modal dialogs, so a manual check is probably the practical route. It should confirm that the two-way question shows no help button, that the three-way question shows its third text, and that each button gives the matching Choice. It should also close both questions without choosing and expect Choice::Cancel. Finally, it should open the three notices once each and confirm the exclamation, information and error icons, since a swapped flag is the likeliest slip in those calls. Texts with accented letters are worth including, because every string still has to pass through FromDiaryText.

@@ -1,6 +1,7 @@
 /*
- * Implements the UserInterface port with wxWidgets message boxes and modal dialogs. Each method
- * turns the diary's Windows-1252 text into a wxString through FromDiaryText before showing it.
+ * Implements the UserInterface port with wxWidgets message boxes and modal dialogs. The diary's
+ * Windows-1252 text becomes a wxString through FromDiaryText before it is shown; ShowNotice and
+ * AskWithNamedButtons do that for the notices and for the questions with the caller's own buttons.
  * Every box and dialog is parented on Parent(), which prefers the window given to the constructor
  * or SetParent and falls back to the application's top window. The dialog methods hand the
  * caller's lists to the dialogs by pointer, so the dialogs edit them in place, and report whether
@@ -12,6 +13,8 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <optional>
+
 #include "desktop/dialogs/DayListDlg.h"
 #include "desktop/dialogs/DiaryText.h"
 #include "desktop/dialogs/RelationshipsDlg.h"
@@ -20,6 +23,41 @@
 namespace {
 
 const char* const Caption = "Gastrolog";
+
+// Shows the message in a box with an OK button. The kinds of notice differ only in the icon.
+void ShowNotice(wxWindow* parent, std::string_view message, long icon) {
+    wxMessageBox(FromDiaryText(message), Caption, wxOK | icon, parent);
+}
+
+// Asks a question whose buttons carry the caller's own texts, with Cancel beside them. The dialog
+// reports a button by its standard id, so the labels and the meaning of the ids belong together:
+// Yes carries the first option, No the second, and Help the third. Without a third option the
+// dialog has no help button.
+UserInterface::Choice AskWithNamedButtons(wxWindow* parent, std::string_view question,
+                                          std::string_view first, std::string_view second,
+                                          std::optional<std::string_view> third) {
+    using Choice = UserInterface::Choice;
+
+    long style = wxYES_NO | wxCANCEL | wxICON_WARNING;
+    // GTK places the help button apart from the others.
+    if (third) style |= wxHELP;
+
+    wxMessageDialog dialog(parent, FromDiaryText(question), Caption, style);
+    dialog.SetYesNoCancelLabels(FromDiaryText(first), FromDiaryText(second), "Cancel");
+    if (third) dialog.SetHelpLabel(FromDiaryText(*third));
+
+    switch (dialog.ShowModal()) {
+        case wxID_YES:
+            return Choice::First;
+        case wxID_NO:
+            return Choice::Second;
+        case wxID_HELP:
+            return Choice::Third;
+        // Cancel and closing the dialog both end here.
+        default:
+            return Choice::Cancel;
+    }
+}
 
 }  // namespace
 
@@ -37,56 +75,27 @@
 }
 
 void WxUserInterface::Notify(std::string_view message) {
-    // Notify, Inform and ReportError differ only in the icon the box shows.
-    wxMessageBox(FromDiaryText(message), Caption, wxOK | wxICON_EXCLAMATION, Parent());
+    ShowNotice(Parent(), message, wxICON_EXCLAMATION);
 }
 
 void WxUserInterface::Inform(std::string_view message) {
-    wxMessageBox(FromDiaryText(message), Caption, wxOK | wxICON_INFORMATION, Parent());
+    ShowNotice(Parent(), message, wxICON_INFORMATION);
 }
 
 void WxUserInterface::ReportError(std::string_view message) {
-    wxMessageBox(FromDiaryText(message), Caption, wxOK | wxICON_ERROR, Parent());
+    ShowNotice(Parent(), message, wxICON_ERROR);
 }
 
 UserInterface::Choice WxUserInterface::AskChoice(std::string_view question, std::string_view first,
                                                  std::string_view second) {
-    wxMessageDialog dialog(Parent(), FromDiaryText(question), Caption,
-                           wxYES_NO | wxCANCEL | wxICON_WARNING);
-    // The Yes and No buttons carry the caller's two options, so wxID_YES means the first and
-    // wxID_NO the second.
-    dialog.SetYesNoCancelLabels(FromDiaryText(first), FromDiaryText(second), "Cancel");
-    switch (dialog.ShowModal()) {
-        case wxID_YES:
-            return Choice::First;
-        case wxID_NO:
-            return Choice::Second;
-        // Cancel and closing the dialog both end here.
-        default:
-            return Choice::Cancel;
-    }
+    return AskWithNamedButtons(Parent(), question, first, second, std::nullopt);
 }
 
 UserInterface::Choice WxUserInterface::AskChoiceOfThree(std::string_view question,
                                                         std::string_view first,
                                                         std::string_view second,
                                                         std::string_view third) {
-    // The third way is the dialog's help button, which GTK places apart from the others.
-    wxMessageDialog dialog(Parent(), FromDiaryText(question), Caption,
-                           wxYES_NO | wxCANCEL | wxHELP | wxICON_WARNING);
-    dialog.SetYesNoCancelLabels(FromDiaryText(first), FromDiaryText(second), "Cancel");
-    // The help button carries the third option, so wxID_HELP maps to Choice::Third.
-    dialog.SetHelpLabel(FromDiaryText(third));
-    switch (dialog.ShowModal()) {
-        case wxID_YES:
-            return Choice::First;
-        case wxID_NO:
-            return Choice::Second;
-        case wxID_HELP:
-            return Choice::Third;
-        default:
-            return Choice::Cancel;
-    }
+    return AskWithNamedButtons(Parent(), question, first, second, third);
 }
 
 bool WxUserInterface::ShowSymptomDialog(const std::string& dayLabel, StringList& symptomLines) {
